When a packaged program shows no main window, or `library` cannot load a DLL, the probe prints a start problem or an error number. It never says which imported DLL the package lacks, so finding a file left out of a package takes guesswork. After such a failure, name the DLLs that are missing, unreadable or built for another machine, and say which file needs them. Also add `program_probe imports FILE`, which shows where each DLL in the import tables is found, following those in the package, and fails when one is unusable. Present output lines and exit codes stay.

The probe has two modes that fail when a package is incomplete, and both stop short of the cause. In `RunProgram`, an `AppDriver` that is not `Started()` leads to one line with `StartProblem()` and `ControlsFound()`. In `ShowLibraryVersion`, a null `OwnedLibrary` leads to "not loaded, error" and the value of `GetLastError()`. Neither line names a DLL.

The error number alone cannot close that gap. Windows returns 126 when a module is not found, and it returns the same 126 whether the DLL itself is absent or something it imports is absent. A DLL built for another machine gives 193, again without saying which file is meant. The cause is that the loader reports only the outcome, while the names sit in the import tables of the files.

A small example shows it. Suppose `library` is given `a.dll`, which imports `b.dll`. `b.dll` lies beside it and imports `c.dll`, which was left out. Today the output is "not loaded, error 126" and the exit code is 1. With the change the same line and exit code remain, followed by "c.dll: missing, needed by b.dll". That second line is what a maintainer needs to fix the package.

A failure message is not enough on its own, because a successful load does not prove that the package is complete. `LOAD_WITH_ALTERED_SEARCH_PATH` starts in the DLL's own folder, but the standard search then goes on to other places, including the folders in PATH. On a build machine a toolchain folder may supply the missing file. So I also want an `imports` mode that looks at the files without running them and counts only the package folder and the system folder as places where a DLL is found.

For the example above, `imports a.dll` prints "a.dll: package", "b.dll: package, needed by a.dll" and "c.dll: missing, needed by b.dll", plus a line such as "KERNEL32.dll: system, needed by a.dll" for each system DLL. It ends with "unmet 1" and exit code 1. Today the same command line only gets the usage text and exit code 2. If `c.dll` is put into the folder, and whatever it imports is also found, the last line becomes "unmet 0" and the exit code is 0.

I considered asking the loader instead, by loading each DLL and walking the modules of the process. That works only once the load has succeeded, which is exactly the case where nobody needs help. It would also run the start code of the DLLs being inspected, and it could not look at a package for another machine. Reading the import table from the file avoids all three problems.

`NBDriver::ReadFileBytes` and `NBDriver::FileThere` already exist in the driver that the probe uses, so I read whole files through them and need no file handling of my own. I expect `ReadFileBytes` to return an empty string for a file that is not there, though this still has to be checked. With an empty string the DOS header cannot be read, and the file is reported as unreadable.

The parsing of headers and table entries goes through one bounds-checked helper, `ReadAt`, because a truncated file is one of the package errors this should find. `ReadImage` checks the two signatures, picks the directory offset for a 32-bit or 64-bit optional header, and reads the section headers. `FileOffset` turns an address in the loaded image into a position in the file and never returns more than the file's size. `ReadImports` succeeds only when the file has no import table or when it reaches the empty entry that ends the table, so a table that is cut off counts as unreadable and does not pass for a short list.

`FindImports` puts the given file first in its list and works through the list as it grows. Only DLLs found in the package folder are read in turn; a system DLL is listed but not followed, since its own imports are a matter for Windows. Names are compared without regard to case before they are added, so two DLLs that import each other do not cause a loop, and a DLL needed by several files appears once, with the first file that asked for it.

The first file also sets the machine type. A DLL in the package with a different `Machine` value is marked as built for another machine, and its imports are not followed. The system folder gets no such check. A 32-bit probe that looks at a 64-bit program sees the 32-bit system folder, but the usual system DLLs have the same names in both, so the check by name should still serve.

API sets need special treatment. Names that begin with "api-ms-" or "ext-ms-" often have no file in the system folder, because the loader maps them to other DLLs. Treating them as missing would make nearly every program built against the universal C runtime look broken. For those names alone, when no file is found, I let `LoadLibraryW` decide, and `OwnedLibrary` releases the result at once. This is why `LibraryRelease` and `OwnedLibrary` move to the top of the anonymous namespace, with the same definitions as before.

Delay-loaded DLLs stay out of the list. They have a directory of their own, and a program may be written to run without them, so calling them missing would be a false alarm. The same is true of DLLs that a program loads by name at run time, which no import table mentions. The comment on the new mode therefore speaks of what a program or DLL imports.

The existing modes stay compatible. The extra lines in `run` and `library` come after the present failure line and before the same `return 1`, and they print only entries that are not met. If the window failed to appear for some other reason and the imports are in order, nothing extra is printed. A successful run never reaches the new call. The `GetLastError()` value is still taken before any of the new file reading can overwrite it.

A test should pin down the complete package first: exit code 0 and "unmet 0" for the packaged program. Then it should copy a DLL to a scratch folder without one of its own imports and expect the "missing, needed by" line and exit code 1, both from `imports` and after a failed `library`. A file cut off in the middle should be reported as unreadable, and a program that needs API sets should not report them as missing on a current Windows.

@@ -1,6 +1,8 @@
 // Looks at a packaged program as Windows would show it to a person.
 //   program_probe run PROGRAM   its version resource; its main window appears
-//                               with all its controls and closes cleanly
+//                               with all its controls and closes cleanly; when
+//                               it does not appear, the DLLs that are missing
+//                               or unusable
 //   program_probe shortcut LNK  the shortcut's target and how many icons the
 //                               target holds
 //   program_probe icon LOCATION an icon location as the registry gives it
@@ -18,7 +20,13 @@
 //   program_probe library DLL FUNCTION
 //                               loads a DLL by its path, with its own folder
 //                               searched for what it imports, and shows what
-//                               its version check FUNCTION returns
+//                               its version check FUNCTION returns; when it is
+//                               not loaded, the DLLs that are missing or
+//                               unusable
+//   program_probe imports FILE  the DLLs that a program or DLL imports, and
+//                               those that the DLLs in its folder import in
+//                               turn: whether each is in that folder or in
+//                               the system's; nothing of it is run
 // Exit code 0 when all of that was found.
 
 #include <windows.h>
@@ -30,7 +38,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -40,6 +51,184 @@
 #include "SelectionData.h"
 
 namespace {
+
+struct LibraryRelease {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
+// One value out of a file's bytes; false when it does not lie within them.
+template <typename Value> bool ReadAt(const std::string& bytes, std::size_t offset, Value& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// The parts of a program or DLL file that lead to its import table.
+struct ImageFile {
+    std::string bytes;
+    WORD machine = 0;
+    DWORD importTable = 0; // its address in the loaded image; 0 when there is none
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// False when the file is no program or DLL, or is cut off in its headers.
+bool ReadImage(const std::wstring& path, ImageFile& image) {
+    image.bytes = NBDriver::ReadFileBytes(path);
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(image.bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return false;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    WORD magic = 0;
+    const auto signatureAt = static_cast<std::size_t>(dos.e_lfanew);
+    const std::size_t headerAt = signatureAt + sizeof signature;
+    const std::size_t optionalAt = headerAt + sizeof header;
+    if (!ReadAt(image.bytes, signatureAt, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !ReadAt(image.bytes, headerAt, header) || !ReadAt(image.bytes, optionalAt, magic)) {
+        return false;
+    }
+    // The directories lie further on in a 64-bit file.
+    const std::size_t directories = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                        ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                        : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    IMAGE_DATA_DIRECTORY imports{};
+    if (!ReadAt(image.bytes,
+                optionalAt + directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof imports,
+                imports)) {
+        return false;
+    }
+    image.machine = header.Machine;
+    image.importTable = imports.VirtualAddress;
+    image.sections.resize(header.NumberOfSections);
+    std::size_t sectionAt = optionalAt + header.SizeOfOptionalHeader;
+    for (IMAGE_SECTION_HEADER& section : image.sections) {
+        if (!ReadAt(image.bytes, sectionAt, section)) {
+            return false;
+        }
+        sectionAt += sizeof section;
+    }
+    return true;
+}
+
+// Where an address of the loaded image lies in the file; the file's size when
+// it lies nowhere in it.
+std::size_t FileOffset(const ImageFile& image, DWORD address) {
+    for (const IMAGE_SECTION_HEADER& section : image.sections) {
+        if (address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.SizeOfRawData) {
+            const std::size_t offset = static_cast<std::size_t>(section.PointerToRawData) +
+                                       (address - section.VirtualAddress);
+            return offset < image.bytes.size() ? offset : image.bytes.size();
+        }
+    }
+    return image.bytes.size();
+}
+
+// The names in the import table; false when the table is cut off.
+bool ReadImports(const ImageFile& image, std::vector<std::wstring>& names) {
+    if (image.importTable == 0) {
+        return true;
+    }
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    std::size_t at = FileOffset(image, image.importTable);
+    for (; ReadAt(image.bytes, at, entry); at += sizeof entry) {
+        if (entry.Name == 0) {
+            return true; // an empty entry ends the table
+        }
+        const std::string name(image.bytes.c_str() + FileOffset(image, entry.Name));
+        if (name.empty()) {
+            return false;
+        }
+        names.emplace_back(name.begin(), name.end());
+    }
+    return false;
+}
+
+// Where an imported DLL is found, or why it cannot be used.
+enum class Origin { Package, System, Missing, Unreadable, OtherMachine };
+constexpr const wchar_t* originTexts[] = {L"package", L"system", L"missing", L"unreadable",
+                                          L"for another machine"};
+
+struct ImportedLibrary {
+    std::wstring name;
+    std::wstring neededBy; // empty for the file looked at
+    Origin origin;
+};
+
+Origin OriginOf(const std::wstring& folder, const std::wstring& name) {
+    if (NBDriver::FileThere(folder + name)) {
+        return Origin::Package;
+    }
+    wchar_t systemFolder[MAX_PATH] = {};
+    GetSystemDirectoryW(systemFolder, MAX_PATH);
+    if (NBDriver::FileThere(std::wstring(systemFolder) + L"\\" + name)) {
+        return Origin::System;
+    }
+    // An API set may have no file: only the loader knows whether it is there.
+    const bool isApiSet = StrCmpNIW(name.c_str(), L"api-ms-", 7) == 0 ||
+                          StrCmpNIW(name.c_str(), L"ext-ms-", 7) == 0;
+    return isApiSet && OwnedLibrary(LoadLibraryW(name.c_str())) != nullptr ? Origin::System
+                                                                           : Origin::Missing;
+}
+
+// The file itself, what it imports and what the DLLs in its folder import in
+// turn, each once. The system's DLLs are not followed.
+std::vector<ImportedLibrary> FindImports(const std::wstring& path) {
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    std::vector<ImportedLibrary> found;
+    found.push_back({path.substr(folder.size()), L"", Origin::Package});
+    WORD machine = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].origin != Origin::Package) {
+            continue;
+        }
+        const std::wstring importer = found[i].name; // a copy: found grows below
+        ImageFile image;
+        std::vector<std::wstring> names;
+        if (!ReadImage(folder + importer, image) || !ReadImports(image, names)) {
+            found[i].origin = Origin::Unreadable;
+            continue;
+        }
+        if (i == 0) {
+            machine = image.machine;
+        } else if (image.machine != machine) {
+            found[i].origin = Origin::OtherMachine;
+            continue;
+        }
+        for (const std::wstring& name : names) {
+            const auto sameName = [&](const ImportedLibrary& library) {
+                return StrCmpIW(library.name.c_str(), name.c_str()) == 0;
+            };
+            if (std::none_of(found.begin(), found.end(), sameName)) {
+                found.push_back({name, importer, OriginOf(folder, name)});
+            }
+        }
+    }
+    return found;
+}
+
+bool IsUnmet(const ImportedLibrary& library) {
+    return library.origin != Origin::Package && library.origin != Origin::System;
+}
+
+void PrintImport(const ImportedLibrary& library) {
+    std::wprintf(L"%ls: %ls%ls%ls\n", library.name.c_str(),
+                 originTexts[static_cast<std::size_t>(library.origin)],
+                 library.neededBy.empty() ? L"" : L", needed by ", library.neededBy.c_str());
+}
+
+// What may have kept a program from starting or a DLL from loading.
+void PrintUnmetImports(const std::wstring& path) {
+    for (const ImportedLibrary& library : FindImports(path)) {
+        if (IsUnmet(library)) {
+            PrintImport(library);
+        }
+    }
+}
 
 std::wstring FileVersion(const std::wstring& path) {
     DWORD ignored = 0;
@@ -63,6 +252,7 @@
     if (!app.Started()) {
         std::wprintf(L"no main window (%hs; controls found: %zu)\n", app.StartProblem().c_str(),
                      app.ControlsFound());
+        PrintUnmetImports(program);
         return 1;
     }
     wchar_t caption[256] = {};
@@ -240,11 +430,6 @@
     return exitCode == 0 ? 0 : 1;
 }
 
-struct LibraryRelease {
-    void operator()(HMODULE library) const { FreeLibrary(library); }
-};
-using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
-
 // gcry_check_version and gpgrt_check_version: given no version, they return
 // their own.
 using VersionCheck = const char*(__cdecl*)(const char*);
@@ -261,6 +446,7 @@
     OwnedLibrary library(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library) {
         std::wprintf(L"not loaded, error %lu\n", GetLastError());
+        PrintUnmetImports(path);
         return 1;
     }
     const VersionCheck check = FindVersionCheck(library.get(), function);
@@ -271,6 +457,16 @@
     }
     std::wprintf(L"version %hs\n", version);
     return 0;
+}
+
+int ShowImports(const std::wstring& path) {
+    const std::vector<ImportedLibrary> found = FindImports(path);
+    for (const ImportedLibrary& library : found) {
+        PrintImport(library);
+    }
+    const auto unmet = std::count_if(found.begin(), found.end(), IsUnmet);
+    std::wprintf(L"unmet %zu\n", static_cast<std::size_t>(unmet));
+    return unmet == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -288,6 +484,8 @@
         status = StartCommand(argv[2]);
     } else if (argc >= 4 && mode == L"verb") {
         status = RunVerb(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
+    } else if (argc == 3 && mode == L"imports") {
+        status = ShowImports(argv[2]);
     } else if (argc == 2 && mode == L"opened") {
         status = ShowOpened();
     } else if (argc == 4 && mode == L"library") {
@@ -296,7 +494,7 @@
     } else {
         std::fwprintf(stderr, L"usage: program_probe run PROGRAM | shortcut LNK | icon LOCATION | "
                               L"start COMMAND | verb KEY FILE... | opened | "
-                              L"library DLL FUNCTION\n");
+                              L"library DLL FUNCTION | imports FILE\n");
     }
     std::fflush(stdout);
     return status;
